When a question is read aloud, the voice gets the text as it was typed. A gap drawn as "___", or signs such as ×, ÷, −, ≤, ≥, ≠, ≈ and √, reach it as bare symbols, as does an asterisk or raised dot between two numbers. The player may hear symbol names or nothing where the point of the question lies. The voice should get German words instead, with "Lücke" for a gap of two or more underscores. A part that ends in "…", or in . ? ! : or … inside closing quotation marks, should also get no extra period. Other text should be read as before.

The text for the voice is prepared by the `satz` lambda inside `vorlesetext`. Today it does two things: it trims the text, and it appends a period unless the last character is one of . ? ! or :. Whatever stands between the first and last characters goes through untouched, so the voice receives the symbols the author typed.

That is good enough for ordinary sentences, but this is a school quiz whose levels run from the first grade to the Abitur. Gap sentences and calculations are probably common in such a collection. On screen, "___" or "√16" is clear at a glance. A speech engine may name the symbol, skip it or pause, and which of these happens probably depends on the installed voice. In a gap question, the gap is exactly what the player is asked about.

The period check has a smaller weakness of its own, because it looks only at the very last character. A question such as Wer rief „Heureka!“ ends in a quotation mark, so it gets a period although the exclamation mark inside already closes it. A text ending in the single character … gets a period too, because that character is not in the list.

I want to solve this inside `vorlesetext` and leave the stored question alone. The window class passes the result of `vorlesetext` straight to the speech output, so the words reach the voice without changing what the player sees. Rewriting the texts in the collection would alter the display as well, and it would put the burden on every author. The signature stays as it is, so the call keeps compiling.

The signs fall into two groups. The characters −, ×, ÷, ≤, ≥, ≠, ≈ and √ have one clear reading wherever they appear, so a plain `switch` in `wortFuer` can map each of them to its word. A `switch` also fits the way this file already handles small fixed choices. The true minus U+2212 looks almost like a hyphen in an editor, so I write that case as an escape with a comment.

The asterisk and the raised dot are ambiguous. An asterisk also marks footnotes, and it appears within words such as Schüler*innen, while a raised dot can separate items in a list. I therefore read them as "mal" only when the nearest non-blank character on each side is a digit, which `zwischenZahlen` checks. This is deliberately narrow: leaving a sign as it is costs less than speaking a wrong word.

For the same reason, I do not touch the ordinary hyphen or the colon between numbers. "1914 - 1918" is a period of years and "2:1" may be a score, so "minus" or "geteilt durch" would be wrong there. The plus and equals signs also stay, since voices generally know them. The `default` branch of `wortFuer` returns an empty string, and that tells the caller to keep the character.

For gaps, I count the run of underscores. Two or more become the single word "Lücke", however long the line is drawn. One underscore stays as it is, because it can belong to an identifier in a computer science question.

Replacing a sign by a word raises the question of blanks. Authors write both "3×4" and "3 × 4", and simply inserting the word into the first form would give "3mal4". `ausgeschrieben` therefore adds a blank before the word unless the result so far is empty or ends in a blank, an opening bracket or a quotation mark. It adds one after the word unless the text ends there or a blank, a punctuation mark, a closing bracket or a quotation mark follows. This avoids a blank in front of a period, which some voices might treat as a separate token.

Take the question "Wie viel ist 3*4?" as an example. Today `satz` returns it unchanged, because it ends in a question mark, and the voice has to cope with the asterisk. With the new code, `zwischenZahlen` finds 3 on the left and 4 on the right, and the result is "Wie viel ist 3 mal 4?". For "3×√16", the two signs follow each other directly. The blank after "mal" is already there when the root is reached, so the text becomes "3 mal Wurzel aus 16." with single blanks throughout.

A gap at the end shows how both steps work together. "Die Hauptstadt von Frankreich heißt ___" currently becomes the same text with a period behind the underscores. In future it becomes "Die Hauptstadt von Frankreich heißt Lücke.". The order matters here: the words are written first and the sentence end is checked afterwards, so the check sees the text that the voice will really get.

For the sentence end, I step back over quotation marks and test the character before them. Wer rief „Heureka!“ then stays without a period, while a text ending in „Faust“ still gets one, because a letter stands in front of the closing mark. I do not step over brackets: in "(Berlin u. a.)" the inner period belongs to an abbreviation, and the sentence still needs its own end. A text made only of quotation marks leaves nothing to test, and it gets a period as it does now. An empty text still gets none.

Plain texts must come out exactly as before. "Antwort 2: Berlin" contains no underscore and no sign, so `ausgeschrieben` copies it character by character and the period is added as today. Neither new step looks at level, score or draws, and the helpers keep no state, so the statement in the comment at the top of the file stays true. That comment does not say what `vorlesetext` does, though, so I add a sentence on it.

Tests should pin down each sign with and without blanks around it, two signs in a row, and a gap at the start, in the middle and directly before a period. They should also hold the negative cases: a single underscore, Schüler*innen, "1914 - 1918" and "2:1" must pass through unchanged apart from the closing period. For the sentence end, the cases worth fixing are …, a question mark inside closing quotation marks, a quoted title without its own punctuation, and a bracket that ends in an abbreviation.

@@ -2,15 +2,102 @@
  * Pure game rules built on draws supplied by the caller: level names and safety scores, the poll
  * split, the answer shuffle, slot positions and question selection by level. ziehung turns each
  * draw into an index, and umfrage, mische and waehleZeile all go through it. None of these
- * functions keeps any state.
+ * functions keeps any state. vorlesetext prepares a question for the voice: it writes gaps and
+ * formula signs as words and closes each part as a sentence.
  */
 #include "game/spielregeln.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
 
 namespace Spielregeln {
+namespace {
+// The word the voice gets for a formula sign; empty for any other character.
+QString wortFuer(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'\u2212': // the true minus sign, not the hyphen
+        return QStringLiteral("minus");
+    case u'×':
+        return QStringLiteral("mal");
+    case u'÷':
+        return QStringLiteral("geteilt durch");
+    case u'≤':
+        return QStringLiteral("kleiner oder gleich");
+    case u'≥':
+        return QStringLiteral("größer oder gleich");
+    case u'≠':
+        return QStringLiteral("ungleich");
+    case u'≈':
+        return QStringLiteral("ungefähr gleich");
+    case u'√':
+        return QStringLiteral("Wurzel aus");
+    default:
+        return {};
+    }
+}
+
+bool istAnfuehrungszeichen(QChar zeichen)
+{
+    return QStringLiteral("\"'„“”‚‘’«»").contains(zeichen);
+}
+
+// Whether the nearest characters left and right of a position, blanks aside, are digits.
+bool zwischenZahlen(const QString &text, int stelle)
+{
+    int links = stelle - 1;
+    while (links >= 0 && text.at(links).isSpace())
+        --links;
+    int rechts = stelle + 1;
+    while (rechts < text.size() && text.at(rechts).isSpace())
+        ++rechts;
+    return links >= 0 && rechts < text.size() && text.at(links).isDigit() && text.at(rechts).isDigit();
+}
+
+// The text with gaps and formula signs as words: "3*4 = ___" becomes "3 mal 4 = Lücke".
+QString ausgeschrieben(const QString &text)
+{
+    QString ergebnis;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar zeichen = text.at(i);
+        int ende = i + 1;
+        QString wort;
+        if (zeichen == QLatin1Char('_')) {
+            while (ende < text.size() && text.at(ende) == zeichen)
+                ++ende;
+            // A single underscore may belong to a name and stays.
+            if (ende - i >= 2)
+                wort = QStringLiteral("Lücke");
+        } else if (zeichen == QLatin1Char('*') || zeichen == QChar(u'·')) {
+            // Elsewhere these mark footnotes, word forms or list items.
+            if (zwischenZahlen(text, i))
+                wort = QStringLiteral("mal");
+        } else {
+            wort = wortFuer(zeichen);
+        }
+        if (wort.isEmpty()) {
+            ergebnis += zeichen;
+        } else {
+            // Blanks keep the word apart from its neighbours, but not from brackets, quotation
+            // marks or the punctuation behind it.
+            const QChar davor = ergebnis.isEmpty() ? QChar(u' ') : ergebnis.at(ergebnis.size() - 1);
+            if (!davor.isSpace() && !istAnfuehrungszeichen(davor) && !QStringLiteral("([{").contains(davor))
+                ergebnis += QLatin1Char(' ');
+            ergebnis += wort;
+            const QChar danach = ende < text.size() ? text.at(ende) : QChar(u' ');
+            if (!danach.isSpace() && !istAnfuehrungszeichen(danach)
+                && !QStringLiteral(".,;:?!…)]}").contains(danach))
+                ergebnis += QLatin1Char(' ');
+        }
+        i = ende;
+    }
+    return ergebnis;
+}
+}
+
 QString stufenName(int stufe)
 {
     if (stufe < kErsteStufe || stufe > kLetzteStufe)
@@ -123,10 +210,13 @@
 {
     // Each part ends as a sentence, so the voice pauses between them.
     const auto satz = [](QString text) {
-        text = text.trimmed();
-        // Text that already ends in . ? ! or : gets no period; "Antwort 2: Berlin" becomes
-        // "Antwort 2: Berlin.".
-        if (!text.isEmpty() && !QStringLiteral(".?!:").contains(text.back()))
+        text = ausgeschrieben(text.trimmed());
+        // Text that already ends in . ? ! : or …, also inside closing quotation marks, gets no
+        // period; "Antwort 2: Berlin" becomes "Antwort 2: Berlin.".
+        auto ende = text.size();
+        while (ende > 0 && istAnfuehrungszeichen(text.at(ende - 1)))
+            --ende;
+        if (!text.isEmpty() && (ende == 0 || !QStringLiteral(".?!:…").contains(text.at(ende - 1))))
             text += QLatin1Char('.');
         return text;
     };
